The activity status tests always hand over the moment to judge against. Nothing pins down what happens when a caller leaves that moment out and relies on the program's own clock, although the function offers exactly that. If that default stopped following the clock, list icons could show the wrong state while these tests stayed green. Please cover an unfinished activity with a lead time as the clock moves from the day before it is due to the day after. Also check that an explicitly passed moment still takes precedence, and that no fixed clock reading leaks into other tests.

The status() slot makes one call to GetActionStatus and passes Now as the sixth argument. That is right for checking the rules, because the outcome cannot depend on the day the tests run. It also means that the sixth parameter's default is never used there. The header declares it as Clock::now(), so a caller that passes five arguments gets whatever the program's clock reads, and status() says nothing about that path.

The gap matters because the default is a small expression that is easy to get wrong unnoticed. If somebody replaced it with a direct call to QDateTime::currentDateTime(), the check in status() would behave exactly as before, since it supplies its own moment. The replacement would also bring in a local QDateTime, while DateTimeText asks for wall-clock values in UTC spec that come only from its own functions or from Clock. The five-argument call therefore deserves checks of its own.

Clock already has what is needed: setFixedNow() fixes the reading and reset() undoes that. I prefer setFixedNow() to setNowProvider() because each row needs one constant reading, and a callback would add nothing. I could also fix the clock to Now inside status() and repeat each call without the last argument. That would tie the default to a single reading, though, and mix two concerns in one slot. A separate slot, statusByClock, can keep the activity constant and vary only the clock, which is what actually happens to a row in a list as time passes.

The activity is unfinished, uses method 1, is due on 2026-12-14 at 10:00 and has a lead of 30 minutes. With the clock at 09:31, the five-argument call should return asiInsideLeadTime, which is 2, because the lead began one minute earlier. With the clock at 10:01 it should return asiOverdue, which is 1. In the present lines neither reading can be expressed, because status() always judges against Now. In the new slot each reading is a row, and the two different results show that the answer comes from the fixed clock.

The boundaries need care. At 09:30 the lead is only just starting and the expected state is still asiLater, while at 10:00 the due moment has arrived but has not passed, so the state is asiInsideLeadTime. I step by whole minutes around these points, as finer steps would test the comparison rather than the use of the clock. Two more rows cross midnight on purpose. The day before at 23:00 has a later time of day than the due moment and must still give asiLater, and the day after at 09:00 has an earlier one and must give asiOverdue. Together they catch a comparison that loses the date.

No single system time could satisfy all six rows, because they expect three different states for the same activity. The test therefore fails if the default ever reads the machine's clock directly, whatever day it runs on. Each row also makes a second call that passes Now while the clock is fixed to the row's own reading. Now equals the due moment, so that call must give asiInsideLeadTime in every row, including those where the clock says asiLater or asiOverdue. This pins down that an explicit moment takes precedence.

A fixed clock is global state, so it has to be undone even when a check fails. QCOMPARE returns from the test function on failure, so a reset() on the last line of the slot would be skipped in just that case. QtTest calls a private slot named cleanup() after each test function, and for a data-driven one after each row, so the reset belongs there. For the other slots it only restores a clock that they probably never touch.

I include platform/Clock.h directly, although data/ActionRecord.h already brings it in, because the file now uses Clock by name. The test program should link against Clock already if it links the code behind ActionRecord.h, but that still has to be checked in the build setup. The file's opening comment mentions only the fixed Now, so it also has to say that the new rows fix the clock instead. No existing row or expectation changes.

@@ -4,10 +4,13 @@
  * or numbers. It also covers the bounds check of the checked encoder, the due moment built from
  * DoDate and DoTime, and the status chosen from finished state, method, lead and due moment. Each
  * _data slot fills the rows that its twin slot fetches with QFETCH, and QtTest runs the twin once
- * per row. Status rows are judged against the fixed Now rather than the system clock.
+ * per row. Status rows are judged against the fixed Now rather than the system clock. The
+ * statusByClock rows fix the program's Clock instead, to check the moment used when none is
+ * passed; cleanup() resets it after each row.
  */
 #include "data/ActionRecord.h"
 
+#include "platform/Clock.h"
 #include "platform/DateTimeText.h"
 
 #include <QtTest>
@@ -46,6 +49,10 @@
     void dueMoment();
     void status_data();
     void status();
+    void statusByClock_data();
+    void statusByClock();
+    // Run by QtTest after each test function and each row; not a test itself.
+    void cleanup();
 };
 
 void TestActionRecord::encode_data()
@@ -303,5 +310,41 @@
     QCOMPARE(int(GetActionStatus(finished, warningSpace, method, doDate, doTime, Now)), expected);
 }
 
+void TestActionRecord::statusByClock_data()
+{
+    QTest::addColumn<QDateTime>("reading");
+    QTest::addColumn<int>("expected");
+
+    const auto at = [](int day, int h, int m) {
+        return DateTimeText::combine(QDate(2026, 12, day), QTime(h, m));
+    };
+    // One activity, due on the 14th at 10:00 with a lead of 30 minutes, as the clock moves on.
+    QTest::newRow("day before, later hour") << at(13, 23, 0) << int(asiLater);
+    QTest::newRow("start of lead") << at(14, 9, 30) << int(asiLater);
+    QTest::newRow("one minute into the lead") << at(14, 9, 31) << int(asiInsideLeadTime);
+    QTest::newRow("due moment") << at(14, 10, 0) << int(asiInsideLeadTime);
+    QTest::newRow("one minute past due") << at(14, 10, 1) << int(asiOverdue);
+    QTest::newRow("day after, earlier hour") << at(15, 9, 0) << int(asiOverdue);
+}
+
+void TestActionRecord::statusByClock()
+{
+    QFETCH(QDateTime, reading);
+    QFETCH(int, expected);
+    const QDateTime doDate = DateTimeText::combine(QDate(2026, 12, 14));
+    const QDateTime doTime = DateTimeText::combine(QDate(1899, 12, 30), QTime(10, 0));
+    const int lead30 = EncodeWarningSpace(flagsOf("1000"), 30);
+    Clock::setFixedNow(reading);
+    QCOMPARE(int(GetActionStatus(false, lead30, 1, doDate, doTime)), expected);
+    // A moment passed in wins over the clock: Now is the due moment, still inside the lead.
+    QCOMPARE(int(GetActionStatus(false, lead30, 1, doDate, doTime, Now)), int(asiInsideLeadTime));
+}
+
+// A failed QCOMPARE leaves its slot early, so the clock is reset here and not in the slot.
+void TestActionRecord::cleanup()
+{
+    Clock::reset();
+}
+
 QTEST_GUILESS_MAIN(TestActionRecord)
 #include "tst_actionrecord.moc"
